Several hot-key tests pass even when the behaviour they describe is broken. Answering No to Restore to Defaults is checked only by the number of stored entries. The hook test would also pass if the hook were never installed, and its "never hooked" window is really the handle 0. The release of hot keys is pressed for one combination only. Update with a refused combination, and Clear answered No, also need covering. Tighten these checks so that each such fault makes a test fail, while the program itself stays unchanged.

The weakness is the same in each of these tests: an expectation describes one behaviour, but a broken program could also satisfy it. The hook test is the clearest case. It installs `Echo`, calls `Hook_HotKey_Window(h)`, and then expects every message to come back with 1000 added. `Echo` gives exactly those answers on its own. Message 0x1234 therefore returns 0x1234 + 1000 whether the hook sits in front of `Echo` or was never installed, and the final comparison with `AddressOf(&Echo)` holds in both situations too.

The remedy is to read `GWL_WNDPROC` right after the hook and require that it is not `Echo`. With a `Hook_HotKey_Window` that only returned true, the present lines pass and the new expectation fails. I prefer this to counting calls in a second test procedure, because `Echo` already shows that messages are passed on, and the window's current procedure is the only fact still missing.

The same test has a comment about a window never hooked, but the variable beneath it is 0, which names no window. I want both situations tested under accurate comments. The real window can be `h` itself, before it is hooked: with `Echo` in place, an unhook must leave `Echo` there. I considered loading a second form and unhooking that while `h` is hooked. That would ask a different question, about two windows at once, and the existing comment does not promise an answer to it. For the handle 0 I keep the expectation of true and add that the procedure of `h` is still not `Echo` afterwards. The last unhook then has something to restore.

In the Restore to Defaults test, the comment says that No leaves the tool's value as the only entry, yet only a size of 1 is compared. Suppose No wrongly replaced `SPrB55` with a single default such as `SPB35` and "80/6". The present check sees one entry and passes. Comparing the entry with `SPrB55` and "75/3" catches this. The size check becomes an `ASSERT_EQ`, since `front()` on an empty result would be undefined behaviour. I also expect an empty text in the row of `SPB35`, because nothing has been stored for that tool at that point.

The Clear button in that test is only ever answered with Yes, so a Clear that ignored the answer would go unnoticed. Once the nine defaults are stored, I answer No first and expect the section to equal `values`, which the test already holds. The existing Yes step follows and still has nine entries to remove. This assumes that the question treats No as a refusal, as the one for the defaults does, and I think that is safe.

For the setup window, `CheckHotKey` is declared as the checks of Update, but a correct answer from it does not prove that the button obeys it. The new cases start from the stored "75/3" and try a bare F5, a bare letter and Ctrl + Shift + P, clicking `cmdUpdate` each time. If Update ignored the refusal, the last combination would be stored as "80/6". The expectation is that "75/3" remains and that the row keeps the text it had.

I read the row's text before the loop instead of writing it out, because the point is that it does not change, and its exact wording belongs to another test. Each pass picks the row again, so the box probably starts from the stored combination and not from the previous attempt. The transcript is cleared after typing, and one message box is expected per click. The message texts need no second comparison here.

The registration test reads `gintHotKeyAtoms[0]` without first making sure that there is an element. If nothing registered, that is undefined behaviour where a plain failure is wanted, so an `ASSERT_FALSE` on `empty()` comes first. The loop at the end expects `FindAtom` to return 0 for each name, which would also be true if no atom had ever been made. Requiring nonzero atoms for `SPB35` and `ShWoC90` while they are registered makes the later zero mean something. I leave `SS66` and `SAC62` out of that, since their values register nothing and I would have to check whether they receive an atom at all.

The comment there says that opening the setup window unregisters everything, but only the combination with W is pressed. A program that forgot the first tool would pass. I press Ctrl + Shift + P as well, both while the window is open and after the unload, and I expect the atom records to be empty while it is open. Before the unload, `SPB35` must have its atom again, so that its silence afterwards is a real change.

I do not press Ctrl + Shift + P while it is registered. That could start the tool behind it, which this test is not prepared for, and the atom already gives evidence of the registration. None of this calls for a change in the program, and no present expectation is loosened. The new checks should pass with the behaviour that the comments and declarations describe.

@@ -272,6 +272,21 @@
   window.txtHotKey.HotKeyModifier(8 | 6);
   va::Click("frmHotKey.cmdUpdate");
   EXPECT_EQ(vb::GetSetting(gstrAppName, SectionHotKeys, "SPrB55"), "75/3");
+
+  // Update has to obey the checks: a refused combination gives one message and leaves both the
+  // stored value and the row's text as they were.
+  const std::string shown = window.lvwHotkeys.ListItems().Item("SPrB55").SubItems(1);
+  for (const char* keys : {"{F5}", "a", "^+p"}) {
+    va::Pick("frmHotKey.lvwHotkeys", "SPrB55");
+    va::Keys("frmHotKey.txtHotKey", keys);
+    driver.Button(vb::vbOK);
+    // Cleared after the typing, so that the message counted below comes from the click.
+    transcript.clear();
+    va::Click("frmHotKey.cmdUpdate");
+    EXPECT_EQ(Lines("msgbox").size(), 1u) << keys;
+    EXPECT_EQ(vb::GetSetting(gstrAppName, SectionHotKeys, "SPrB55"), "75/3") << keys;
+    EXPECT_EQ(window.lvwHotkeys.ListItems().Item("SPrB55").SubItems(1), shown) << keys;
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -283,7 +298,11 @@
   window.ShowFormForHotKeySetup();
   driver.Button(vb::vbNo);
   va::Click("frmHotKey.cmdDefaults");
-  EXPECT_EQ(Section(SectionHotKeys).size(), 1u);
+  // The count alone would also fit a single default written in place of the tool's value.
+  const auto kept = Section(SectionHotKeys);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front(), (std::pair<std::string, std::string>{"SPrB55", "75/3"}));
+  EXPECT_EQ(window.lvwHotkeys.ListItems().Item("SPB35").SubItems(1), "");
   driver.Button(vb::vbYes);
   va::Click("frmHotKey.cmdDefaults");
   const auto values = Section(SectionHotKeys);
@@ -292,6 +311,10 @@
   EXPECT_EQ(values.back(), (std::pair<std::string, std::string>{"sardfijgnbs451sidjfgn", "82/3"}));
   EXPECT_EQ(window.lvwHotkeys.ListItems().Item("SPrB55").SubItems(1), "");
   EXPECT_EQ(window.lvwHotkeys.ListItems().Item("SPB35").SubItems(1), "CTRL + SHIFT + P");
+  // Clear asks as well: No keeps all nine, Yes empties the section.
+  driver.Button(vb::vbNo);
+  va::Click("frmHotKey.cmdClear");
+  EXPECT_EQ(Section(SectionHotKeys), values);
   driver.Button(vb::vbYes);
   va::Click("frmHotKey.cmdClear");
   EXPECT_TRUE(Section(SectionHotKeys).empty());
@@ -320,12 +343,18 @@
   // although the value before it failed.
   EXPECT_TRUE(win32::PressHotKey(win32::MOD_CONTROL | win32::MOD_ALT, 'W'));
   // String atoms begin at 0xC000, which is -16384 when read as a signed 16-bit number.
+  ASSERT_FALSE(gintHotKeyAtoms.empty());
   EXPECT_LT(gintHotKeyAtoms[0], 0);  // string atoms sign-extend to negative ids
+  // The tools with a valid value hold their atoms now. Without this, the search after the unload
+  // could come back empty only because no atom was ever made.
+  for (const char* name : {"SPB35", "ShWoC90"}) EXPECT_NE(win32::FindAtom(name), 0) << name;
 
   // Opening the setup window unregisters everything; Close registers again; the close box acts
   // as Close.
   window.ShowFormForHotKeySetup();
   EXPECT_FALSE(win32::PressHotKey(win32::MOD_CONTROL | win32::MOD_ALT, 'W'));
+  EXPECT_FALSE(win32::PressHotKey(win32::MOD_CONTROL | win32::MOD_SHIFT, 'P'));
+  EXPECT_TRUE(gintHotKeyAtoms.empty());
   va::Close("frmHotKey");
   // Closing only hides the window, because the hot keys need a live window to be registered on.
   // Unloading it is what ends them.
@@ -333,8 +362,11 @@
   EXPECT_FALSE(window.Visible());
   EXPECT_TRUE(win32::PressHotKey(win32::MOD_CONTROL | win32::MOD_ALT, 'W'));
 
+  // The first tool is registered again too, so the unload has both combinations to take away.
+  EXPECT_NE(win32::FindAtom("SPB35"), 0);
   vb::Unload(window);
   EXPECT_FALSE(win32::PressHotKey(win32::MOD_CONTROL | win32::MOD_ALT, 'W'));
+  EXPECT_FALSE(win32::PressHotKey(win32::MOD_CONTROL | win32::MOD_SHIFT, 'P'));
   EXPECT_TRUE(gintHotKeyAtoms.empty());
   // Removing the registrations is not enough: each name's atom must be deleted too, or it would
   // outlive the window.
@@ -350,15 +382,22 @@
   // Echo has to be in place before the hook, which keeps the procedure it finds and hands the
   // messages on to it. The added 1000 in an answer proves that Echo was reached.
   win32::SetWindowLong(h, win32::GWL_WNDPROC, win32::AddressOf(&Echo));
+  // A window never hooked is left as it is: unhooking it now must not touch Echo.
+  Unhook_HotKey_Window(h);
+  EXPECT_EQ(win32::GetWindowLong(h, win32::GWL_WNDPROC), win32::AddressOf(&Echo));
   ASSERT_TRUE(Hook_HotKey_Window(h));
+  // Echo alone would give the same answers as below, so the hook has to be seen in front of it.
+  EXPECT_NE(win32::GetWindowLong(h, win32::GWL_WNDPROC), win32::AddressOf(&Echo));
   EXPECT_EQ(win32::SendMessage(h, 0x1234, 0, 0), 0x1234 + 1000);
   // An id that names no atom runs nothing and still reaches the old procedure.
   EXPECT_EQ(win32::SendMessage(h, win32::WM_HOTKEY, 77, 0), static_cast<win32::LRESULT>(win32::WM_HOTKEY) + 1000);
   // The hot-key window is still the only form, so the unknown id opened no tool.
   EXPECT_TRUE(vb::Forms().Count() == 1);
-  // A window never hooked is left as it is; the hooked one gets its procedure back.
-  long other = 0;
-  EXPECT_TRUE(Unhook_HotKey_Window(other));
+  // The handle 0 names no window: unhooking it is no error and leaves the hook on h in place.
+  long none = 0;
+  EXPECT_TRUE(Unhook_HotKey_Window(none));
+  EXPECT_NE(win32::GetWindowLong(h, win32::GWL_WNDPROC), win32::AddressOf(&Echo));
+  // The hooked window gets its procedure back.
   EXPECT_TRUE(Unhook_HotKey_Window(h));
   EXPECT_EQ(win32::GetWindowLong(h, win32::GWL_WNDPROC), win32::AddressOf(&Echo));
 }
